The update host's admin view (GET /admin/update-host) does not show how far a request has got. A request waiting on the hold appears nowhere, and a download is listed with status 200 before its body goes out, whether it later finishes, stalls or breaks off. Tests need to see both to act at the right moment. List the held requests under "waiting" with "at", "method" and "path". Give each entry of "requests" a "body" of "none", "sending", "stalled", "complete" or "cut_short", plus "length" (announced) and "sent" (bytes so far). Existing members stay as they are.

The admin view is built from `impl_->served`, and an entry gets in there through `record`, which takes a finished `Served` by value and pushes it. For a file download that call happens right after `served.status = 200`, before `set_content_provider` has delivered anything. From then on nothing touches the entry again, so the log knows that a download began but not what became of it.

The hold has a similar gap. The handler blocks in `impl->changed.wait` with its `Served` still a local variable, and it records only once the wait is over. While the hold is on, an observer sees `hold` as true and no sign of who is waiting. A test that wants to act once the agent's request has reached the hold has to guess with a sleep. The simulator's own /admin/holds already reports the requests waiting on a held action, so the update host is the odd one out.

Take a file of 100001 bytes served with the fault `stall`. Under the present lines the entry reads status 200 and fault `stall`, and it reads the same while the body is stuck at the midpoint, after the fault is lifted and the rest has gone out, and after the client has hung up. Under the new lines the entry has length 100001 from the start. Once the provider is asked for an offset at or past `size / 2`, which is 50000, `body` is `stalled`. The piece-cutting code probably stops exactly at that midpoint, so `sent` should read 50000 then. After the fault is lifted it moves on to `complete` with `sent` 100001, and if the client goes away instead it ends as `cut_short` with `sent` still 50000.

For the hold, suppose one GET for latest.json is blocked. Today the view has `hold` true and that request is missing from `requests`. Afterwards `waiting` holds one object with its `at`, `method` and `path`, while `requests` still gains its entry only when the request is answered. I keep the two lists apart on purpose. Putting held requests into `requests` with status 0 would change what a test counting answered requests gets today.

To update an entry after it has been recorded, the provider needs a stable handle on it. A reference into the deque does not work, because `pop_front` destroys the oldest entry while its body may still be going out. Searching by path is ambiguous when the same file is fetched twice. So the deque holds `std::shared_ptr<Served>` and `record` returns the pointer. An entry that has been dropped from the log stays valid for the provider that still counts into it, and it disappears when the provider does.

The other two calls to `record`, for error answers and for the redirect, can ignore the returned pointer. Their entries keep the default `body` of `none` with `length` and `sent` at 0, which is accurate because no file body belongs to them. The three new members of `Served` all have default initialisers, so the handler can go on building its `Served` from the first five fields alone.

Counting belongs right after `sink.write`. That call returns a bool which the present code passes straight through, and I keep the meaning: false still ends the provider with false, and only a successful write adds `piece.size()` to `sent`. This counts bytes handed to the connection, not bytes the client has read, and the comment on the member says so. The extra byte of `wrong_size` passes through the same write, so that fault ends with `sent` equal to the announced length, one more than the file.

For the end of the body I use the resource releaser that httplib accepts as the last argument of `set_content_provider`. It receives whether the body went out successfully and runs when the response is destroyed, including when the client was gone before the provider was ever called. Comparing `sent` with `length` could recognise a finished body, but it could not tell a body that has been abandoned from one that is still in progress, and that is exactly the distinction a test needs.

Two cases would make the releaser report failure although nothing went wrong. httplib answers a HEAD request without running the provider, and it may not call the provider for an empty file either. Both therefore keep `body` at `none`, and `endBody` leaves such an entry alone. A HEAD entry still shows the announced `length`, which is useful and true.

The stall loop moves out of the provider into `Impl` as `waitOutStall`, because it now also writes the entry's state under the same lock. Its conditions stay as they are: it waits while the host is not stopping and `faultFor` still gives `stall`, wakes at least every 100 milliseconds, and gives up when the sink is no longer writable or the host stops. It takes the path from the entry, which is the same text as `req.path`, so the separate `requestPath` copy is no longer needed. On release it sets `sending`, and this also covers a stall that is imposed again later in the same body.

For the hold, `waiting` stores plain pointers to the handlers' local `Served` objects. That is safe because `waitOutHold` adds the pointer and takes it out again under the lock before it returns, and the handler cannot leave its frame in between. A request that arrives while no hold is set, or once the host is stopping, returns straight away and never appears in the list, just as the present predicate lets it through at once.

Locking needs some care. `countSent` and `endBody` each take `mu` themselves, so they must not be called with it held. The stall wait has released its lock by the time the piece is written, and the releaser runs outside any lock of ours. The view already holds `mu` while it walks the log, so it reads a consistent state, body and count for each entry. The releaser uses `impl` from a worker thread, which is fine as long as stopping the server joins the workers before `Impl` goes away. `Stop` probably guarantees that, since the provider already relies on the same lifetime.

There is one timing effect to accept. A waiter leaves the list only when its thread wakes, so a view taken immediately after the hold is lifted may still name it for a moment. Likewise, a client can have read the last byte shortly before the entry turns `complete`. Tests should poll for the state they expect and not assert it on the first read.

A test should pin down the states through real requests: a held GET that shows up in `waiting` and then only in `requests`, a plain download ending `complete` with `sent` equal to `length`, a stalled one reaching `stalled` and finishing once the fault is lifted, and a stalled one whose client disconnects ending `cut_short`. A HEAD request and a 404 should both read `none`. In the JSON the new members go after the existing ones, so the present members keep their names, values and relative order.

@@ -53,6 +53,11 @@
   std::string path;
   int status = 0;
   std::string fault;
+  // Where the file's body stands: "none" when there is none to send (an error, a redirect, a HEAD
+  // request or an empty file), "sending" or "stalled", and at the end "complete" or "cut_short".
+  std::string body = "none";
+  size_t length = 0;  // the body length announced to the client
+  size_t sent = 0;    // body bytes handed to the connection, which the client may not have read yet
 };
 
 struct UpdateHost::Impl {
@@ -67,7 +72,12 @@
   std::map<std::string, std::string> faults;  // request path ("" for every path) -> fault; guarded by mu
   bool held = false;                          // guarded by mu
   bool stopping = false;                      // guarded by mu
-  std::deque<Served> served;                  // guarded by mu
+  // Requests waiting on the hold, oldest first; guarded by mu. Each pointer leads to a local of the
+  // waiting handler, which takes it out again before it goes on.
+  std::deque<const Served*> waiting;
+  // The deque and the entries are guarded by mu. Shared because a body may still be going out when
+  // its entry is dropped from the log.
+  std::deque<std::shared_ptr<Served>> served;
 
   // The caller must hold mu. An exact path wins over the "" entry, so with "" set to stall and one
   // path set to not_found, that path gets 404 and the others stall.
@@ -76,11 +86,47 @@
     if (auto it = faults.find(""); it != faults.end()) return it->second;
     return "none";
   }
-  void record(Served s) {
+  // Returns the kept entry, so that a handler with a body to send can go on updating it.
+  std::shared_ptr<Served> record(Served s) {
+    auto entry = std::make_shared<Served>(std::move(s));
     std::lock_guard lock(mu);
-    served.push_back(std::move(s));
+    served.push_back(entry);
     // Drops the oldest entry, so a long run keeps the latest 1000 requests.
     if (served.size() > kKeptRequests) served.pop_front();
+    return entry;
+  }
+  // Returns once there is no hold or the host stops; the request is listed as waiting meanwhile.
+  // `lock` must hold mu, and `s` must not change during the call.
+  void waitOutHold(std::unique_lock<std::mutex>& lock, const Served& s) {
+    if (!held || stopping) return;
+    waiting.push_back(&s);
+    changed.wait(lock, [this] { return !held || stopping; });
+    std::erase(waiting, &s);
+  }
+  // Nothing more of the body until the fault is lifted. False when the body has to end short,
+  // because the host stops or the client has gone away.
+  bool waitOutStall(Served& entry, httplib::DataSink& sink) {
+    std::unique_lock lock(mu);
+    while (!stopping && faultFor(entry.path) == "stall") {
+      entry.body = "stalled";
+      // The timeout lets the loop notice a client that has gone away, which no notification would
+      // announce.
+      changed.wait_for(lock, std::chrono::milliseconds(100));
+      if (!sink.is_writable()) return false;
+    }
+    if (stopping) return false;
+    entry.body = "sending";
+    return true;
+  }
+  void countSent(Served& entry, size_t bytes) {
+    std::lock_guard lock(mu);
+    entry.sent += bytes;
+  }
+  // Called once for every file answer. An entry without a body stays "none": httplib reports no
+  // success for a body that it never had to send.
+  void endBody(Served& entry, bool success) {
+    std::lock_guard lock(mu);
+    if (entry.body != "none") entry.body = success ? "complete" : "cut_short";
   }
 };
 
@@ -147,7 +193,7 @@
     bool stopping = false;
     {
       std::unique_lock lock(impl->mu);
-      impl->changed.wait(lock, [&] { return !impl->held || impl->stopping; });
+      impl->waitOutHold(lock, served);
       stopping = impl->stopping;
       // Read after the wait, so a fault set during a hold applies to the requests that were
       // already waiting.
@@ -173,22 +219,13 @@
     const std::string type = file.extension() == ".json" ? "application/json" : "application/octet-stream";
     res.status = 200;
     served.status = 200;
+    served.length = length;
+    if (req.method != "HEAD" && length > 0) served.body = "sending";
     // Recorded before the body goes out, so a stalled or broken download is already listed with
-    // status 200.
-    impl->record(served);
-    const std::string requestPath = req.path;
+    // status 200. The entry then follows the body to its end.
+    const auto entry = impl->record(served);
     res.set_content_provider(length, type, [=](size_t offset, size_t want, httplib::DataSink& sink) {
-      if (fault == "stall" && offset >= size / 2) {
-        std::unique_lock lock(impl->mu);
-        // Nothing more until the fault is lifted (or the host stops, which ends the body short).
-        while (!impl->stopping && impl->faultFor(requestPath) == "stall") {
-          // The timeout lets the loop notice a client that has gone away, which no notification
-          // would announce.
-          impl->changed.wait_for(lock, std::chrono::milliseconds(100));
-          if (!sink.is_writable()) return false;
-        }
-        if (impl->stopping) return false;
-      }
+      if (fault == "stall" && offset >= size / 2 && !impl->waitOutStall(*entry, sink)) return false;
       std::string piece;
       if (offset < size) {
         // Cuts the piece exactly at the midpoint so that the next call reaches the wait above. For
@@ -205,8 +242,10 @@
       } else {
         piece = "\n";  // wrong_size: the extra byte
       }
-      return sink.write(piece.data(), piece.size());
-    });
+      if (!sink.write(piece.data(), piece.size())) return false;
+      impl->countSent(*entry, piece.size());
+      return true;
+    }, [impl, entry](bool success) { impl->endBody(*entry, success); });
   });
   http.set_logger([&log](const httplib::Request& req, const httplib::Response& res) {
     const std::string line = fmt::format("{} {}", req.method, req.target);
@@ -233,7 +272,19 @@
     for (const auto& [path, fault] : impl_->faults) faults[path.empty() ? "*" : path] = fault;
     json::Value requests = json::Value::array();
     for (const auto& s : impl_->served) {
-      requests.push_back({{"at", s.at}, {"method", s.method}, {"path", s.path}, {"status", s.status}, {"fault", s.fault}});
+      requests.push_back({{"at", s->at},
+                          {"method", s->method},
+                          {"path", s->path},
+                          {"status", s->status},
+                          {"fault", s->fault},
+                          {"body", s->body},
+                          {"length", s->length},
+                          {"sent", s->sent}});
+    }
+    // Just after a hold is lifted this may still name requests whose threads have yet to wake.
+    json::Value waiting = json::Value::array();
+    for (const auto* s : impl_->waiting) {
+      waiting.push_back({{"at", s->at}, {"method", s->method}, {"path", s->path}});
     }
     json::Value j = json::Value::object();
     j["root"] = root_.string();
@@ -241,6 +292,7 @@
     j["faults"] = std::move(faults);
     j["hold"] = impl_->held;
     j["requests"] = std::move(requests);
+    j["waiting"] = std::move(waiting);
     return Answer{.status = 200, .body = std::move(j)};
   };
   if (segs.size() == 1) {
